When a check in the model table tests fails, the output often does not say enough to find the fault. Some checks in the per-model loop report two values without naming the model, the channel list check reports only the result of a string comparison, and a wrong row shows up as two addresses. A mismatch in the number of models gives two counts, and the test of unknown names does not say which name it was trying. Please make these failures explain themselves, without changing what is checked, so that a broken row can be found from the test log alone.

The first test walks through the model table beside the expected rows in `kRows` and compares them field by field. Most of the checks append `<< r.name`, but the ones on `m.name`, `m.resetPorts` and `m.compiler` do not. For `m.name` the expected text is itself the model's name, so little is lost. For `resetPorts` it matters, because the rows of KOBRIX-1W, KOBRIX-2W and KOBRIX-3W all expect "BC". If the table gave "BCA" for KOBRIX-3W, the present output would show "BCA" against "BC" and leave me to guess which of those models is wrong.

The cause is that each assertion has to remember to name its own row. I could append `<< r.name` to the remaining checks, but the next field added to `Row` could miss it in the same way. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration. In the KOBRIX-3W example the failure then carries "row 2, KOBRIX-3W", since the index starts at 0. With the trace in place the `<< r.name` suffixes only repeat it, so I remove them, and the messages that remain can say something specific to their check.

The channel list needs more than a row name. It is compared by passing `std::strncmp` to `EXPECT_EQ` with 0, so a failure prints a nonzero integer and the model's list, but not the expected start. Take KOBRIX-1W, whose expected start is "--- C.1 C.2 --- C.4". If the table began with "--- C.1 C.3" instead, the log would show the integer and the wrong list, and I would have to look up the right one in the test. Comparing a `std::string` cut to the length of `r.firstChannels` prints both texts side by side.

That comparison has to accept exactly what the old one accepted. `strncmp` over the length of `r.firstChannels` returns 0 only when that many characters agree. `substr(0, n)` gives the same characters when the list is long enough, and a shorter text when it is not. A short list therefore fails in both forms. I still append the whole list, because the text after the compared part can show whether an entry has been shifted. The length check, which expects 127 or 63 characters, also gains the list, since a bare length does not show where an entry is missing.

The check that `Models::For` returns the right row compares addresses, and that is right: it proves that the lookup returns the table's own row and not a copy. Its failure output, however, is two pointers and the name that was looked up. I keep the comparison and add the name of the row that came back and the name of the row at index `i`. If looking up one model returned its neighbour, the message would name both.

The count check comes before the loop, so the trace cannot help there. If an eighth model entered the table while the test still had seven rows, the `ASSERT_EQ` would stop the test with 8 against 7 and nothing about which model is new. Listing the names on both sides answers that at once. The assertion has to stay fatal, because the loop indexes `kRows` up to `Models::kModelCount`.

The check that a model's compiler has a word table has a similar gap: it prints the compiler that was not found, but not the ones that exist. `CompilerWords` declares `kBuilds` and `kBuildCount`, so those names can be listed in the same way. One small function template, taking the rows, their count and a pointer to the name member, serves the models, the test's rows and the compiler builds. Three separate loops would be more code for the same text. It returns a `std::string`, so I include `<string>`.

The test of unknown names loops over "", "KOBRIX-9W" and "3W" without reporting which one is in use. If "3W" were accepted as a short form, the failing `EXPECT_FALSE` on `multitasking` would read the same as it would for "KOBRIX-9W". A trace with the name in quotes settles it, and the quotes keep the empty name recognisable. The last check there also prints the compiler of the returned row. I stream that pointer through the GoogleTest message and do not build a string from it, because the message prints a null pointer safely and I have not checked what the no-model row holds.

No extra test is needed, since these are the tests and the set of accepted tables stays the same. What has to hold is that the conditions are equivalent, and the channel comparison is the only one whose form changes. The messages are built only when an assertion fails, while the traces are built on each iteration, which is negligible for loops this short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,17 @@
   const char* compiler;
 };
 
+// The names of a table's rows, for the message of a failed check.
+template <typename T>
+std::string Names(const T* rows, int count, const char* T::*name) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += rows[i].*name;
+  }
+  return names;
+}
+
 const Row kRows[] = {
     {"KOBRIX-1W", true, 4, 1, 6, "BC", false, "--- C.1 C.2 --- C.4", 7, 2, false, "kobrix1w"},
     {"KOBRIX-2W", true, 8, 1, 6, "BC", false, "B.0 B.1 B.2 B.3", -1, 4, false, "kobrix2w"},
@@ -37,42 +49,50 @@
 };
 
 TEST(ModelTable, EachModelsRow) {
-  ASSERT_EQ(Models::kModelCount, int(std::size(kRows)));
+  ASSERT_EQ(Models::kModelCount, int(std::size(kRows)))
+      << "the table's models: " << Names(Models::kModels, Models::kModelCount, &Model::name)
+      << "\nthis test's rows: " << Names(kRows, int(std::size(kRows)), &Row::name);
   for (int i = 0; i < Models::kModelCount; ++i) {
     const Row& r = kRows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << r.name);
     const Model& m = Models::For(QString::fromLatin1(r.name).toLower());
-    EXPECT_EQ(&m, &Models::kModels[i]) << r.name;
+    EXPECT_EQ(&m, &Models::kModels[i])
+        << "found the row of \"" << m.name << "\", not that of \"" << Models::kModels[i].name << "\"";
     EXPECT_STREQ(m.name, r.name);
-    EXPECT_EQ(m.multitasking, r.multitasking) << r.name;
-    EXPECT_EQ(m.tasks, r.tasks) << r.name;
+    EXPECT_EQ(m.multitasking, r.multitasking);
+    EXPECT_EQ(m.tasks, r.tasks);
     EXPECT_STREQ(m.tooManyTasks, r.tasks == 4   ? "Only four Scratch event blocks allowed for %1"
                                  : r.tasks == 8 ? "Only eight Scratch event blocks allowed for %1"
                                                 : "Only one Scratch event block allowed on KOBRIX devices "
-                                                  "without multi-tasking")
-        << r.name;
-    EXPECT_EQ(m.firstTemporary, r.firstTemporary) << r.name;
-    EXPECT_EQ(m.lastTemporary, r.lastTemporary) << r.name;
+                                                  "without multi-tasking");
+    EXPECT_EQ(m.firstTemporary, r.firstTemporary);
+    EXPECT_EQ(m.lastTemporary, r.lastTemporary);
     EXPECT_STREQ(m.resetPorts, r.resetPorts);
-    EXPECT_EQ(m.resetAdcSetup2, r.resetAdcSetup2) << r.name;
-    EXPECT_EQ(std::strncmp(m.adcChannels, r.firstChannels, std::strlen(r.firstChannels)), 0) << m.adcChannels;
+    EXPECT_EQ(m.resetAdcSetup2, r.resetAdcSetup2);
+    EXPECT_EQ(std::string(m.adcChannels).substr(0, std::strlen(r.firstChannels)), r.firstChannels)
+        << "the whole list: " << m.adcChannels;
     // 16 channels, or 32 where a second set-up register counts them
-    EXPECT_EQ(std::strlen(m.adcChannels), m.secondAdcRegister && r.resetAdcSetup2 ? 127u : 63u) << r.name;
-    EXPECT_EQ(m.adcChannelMask, r.adcChannelMask) << r.name;
-    EXPECT_EQ(m.adcMaskDigits, r.adcMaskDigits) << r.name;
-    EXPECT_EQ(m.secondAdcRegister, r.secondAdcRegister) << r.name;
+    EXPECT_EQ(std::strlen(m.adcChannels), m.secondAdcRegister && r.resetAdcSetup2 ? 127u : 63u)
+        << "the whole list: " << m.adcChannels;
+    EXPECT_EQ(m.adcChannelMask, r.adcChannelMask);
+    EXPECT_EQ(m.adcMaskDigits, r.adcMaskDigits);
+    EXPECT_EQ(m.secondAdcRegister, r.secondAdcRegister);
     EXPECT_STREQ(m.compiler, r.compiler);
-    EXPECT_NE(CompilerWords::For(m.compiler), nullptr) << m.compiler;
+    EXPECT_NE(CompilerWords::For(m.compiler), nullptr)
+        << "no words for \"" << m.compiler << "\", only for: "
+        << Names(CompilerWords::kBuilds, CompilerWords::kBuildCount, &CompilerWords::Build::compiler);
   }
 }
 
 // Any other name reads as a chip of one task with no compiler whose words it knows.
 TEST(ModelTable, AnyOtherNameIsNoModel) {
   for (const char* name : {"", "KOBRIX-9W", "3W"}) {
+    SCOPED_TRACE(testing::Message() << "looking up \"" << name << "\"");
     const Model& m = Models::For(QLatin1String(name));
     EXPECT_STREQ(m.name, "");
     EXPECT_FALSE(m.multitasking);
     EXPECT_EQ(m.tasks, 1);
-    EXPECT_EQ(CompilerWords::For(m.compiler), nullptr);
+    EXPECT_EQ(CompilerWords::For(m.compiler), nullptr) << "the row's compiler: " << m.compiler;
   }
 }
 
